When a test fails, the files it wrote are gone before anyone can look at them. Its working folder is removed as soon as the test ends, and the run's home goes at the end of the run. To inspect the output, a developer has to change the code or stop in a debugger.

Please let the test program accept `--keep-failed`. With it, a failed test's working folder should stay on disk with its path printed, and the run's home should stay too if such a folder was kept. Passing tests should still clean up, and runs without the option should behave as today.

`OnTestEnd` goes back to `m_root` and then calls `remove_all` on `m_folder`, whatever the outcome of the test. It receives a `TestInfo` but leaves the parameter unnamed, so the result plays no part in the decision. At the end of `main`, `remove_all(home, ec)` deletes the whole home, and `work`, the root of the per-test folders, lies inside it. A failure in a test that writes files therefore leaves the assertion text and nothing of what was written.

Both removals matter. If I only spared the folder in `OnTestEnd`, the removal of `home` would still take it a moment later. The listener therefore has to tell `main` whether it kept anything, and `main` has to leave the home alone in that case. Keeping the whole home is also more useful than rescuing the single folder, because the header comment says that the run has its own data and cache folders, and a failure may well have its cause there. Those folders belong to the run and not to one test, so later tests may have changed them by the time someone looks.

The option has to be explicit. Keeping failed folders by default would fill the temporary directory on machines where nobody looks at them, and it would change what existing runs with failed tests leave behind. I prefer a command line argument to an environment variable, because the program already takes its test options that way. `InitGoogleTest(&argc, argv)` removes the arguments it recognises, so a loop over the remaining ones afterwards is enough to find `--keep-failed`. Other leftover arguments are ignored now, and I leave it so.

The right moment for the decision is `OnTestEnd`, where `info.result()->Failed()` covers both fatal and non-fatal failures. The check comes after the `chdir` back to `m_root`, so a failure to return, which is reported with `ADD_FAILURE`, also counts. A skipped test has not failed, so its folder goes as before. If `OnTestStart` could not provide a folder, `m_folder` is empty, and there is nothing to keep and no path to print. In that case the listener must not claim that it kept something, so the flag is set only inside the non-empty branch.

Take a run with `--keep-failed` in which one test writes `out.txt` to its working folder and then fails. Under the present lines the argument is ignored, `remove_all` deletes `test-XXXXXX` with `out.txt` in it, and the home follows at the end. Under the new lines `keepFailed` is true and `Failed()` is true, so the folder stays and a line starting with `[   KEPT   ]` gives its path. `keptAny()` then returns true, so `main` prints the home's path and returns `result` without removing it.

If every test in such a run passes, `Failed()` is false each time, each folder is removed, `keptAny()` stays false and the home is removed as it is now. The same failing test without the argument has `keepFailed` false, so it takes the removal branch as well. The exit status is `result` in all of these runs, so a script that relies on it sees no difference.

`main` needs a pointer to the listener after `RUN_ALL_TESTS()`. `Append` hands ownership to Google Test, which keeps the listener until the program ends, so reading `keptAny()` at that point is safe and I must not delete the object myself. With repeated iterations the flag is never reset, so one failure in an early iteration is enough to preserve the home. The comment about unremovable files says that they go with the home, which is no longer always true, so it needs a qualifier.

A check by hand should use one deliberately failing test and one passing test that each write a file. With the option, the failing test's folder should exist at the printed path and the passing test's folder should be gone. Without it, the run's home should be gone too. A permanent test inside this program would have to fail on purpose, so I would not add one here.

@@ -1,9 +1,13 @@
 // Test entry point: every test run gets its own home, data and cache folders,
 // so no test touches the real user's files, and every test a working folder
 // of its own.
+//
+// With --keep-failed on the command line the working folders of failed tests
+// stay for inspection, and the run's home with them; their paths are printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -16,10 +20,17 @@
 // the folder goes when the test ends: what a test writes relative to the
 // working folder meets neither another test's files nor those of another run
 // of the program started in the same folder (shards run side by side).
+// When asked to keep failed tests' folders, it leaves those and prints where.
 class WorkingFolderPerTest : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit WorkingFolderPerTest(std::string root) : m_root(std::move(root)) {}
+    WorkingFolderPerTest(std::string root, bool keepFailed)
+        : m_root(std::move(root)), m_keepFailed(keepFailed)
+    {
+    }
+
+    // Whether the folder of any test so far was left in place.
+    bool keptAny() const { return m_keptAny; }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -32,20 +43,33 @@
         m_folder = pattern;
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         // Between tests the run's own folder, never the one the run started in.
         if (chdir(m_root.c_str()) != 0)
             ADD_FAILURE() << "cannot return to " << m_root;
-        boost::system::error_code ignored; // what a test made unremovable goes with the home
         if (!m_folder.empty())
-            boost::filesystem::remove_all(m_folder, ignored);
+        {
+            if (m_keepFailed && info.result()->Failed())
+            {
+                m_keptAny = true;
+                std::cout << "[   KEPT   ] " << m_folder << std::endl;
+            }
+            else
+            {
+                // What a test made unremovable goes with the home, unless that is kept.
+                boost::system::error_code ignored;
+                boost::filesystem::remove_all(m_folder, ignored);
+            }
+        }
         m_folder.clear();
     }
 
 private:
     std::string m_root;
     std::string m_folder;
+    bool m_keepFailed;
+    bool m_keptAny = false;
 };
 
 } // namespace
@@ -53,6 +77,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+
+    // Gtest has taken its own flags out of argv; what is left may be ours.
+    bool keepFailed = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-failed")
+            keepFailed = true;
 
     std::string pattern = (boost::filesystem::temp_directory_path() / "topiqa-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -69,12 +99,20 @@
     const std::string work = home + "/work";
     if (chdir(work.c_str()) != 0)
         return 2;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new WorkingFolderPerTest(work));
+    // Gtest owns the listener and keeps it until the program ends.
+    auto* const workingFolders = new WorkingFolderPerTest(work, keepFailed);
+    ::testing::UnitTest::GetInstance()->listeners().Append(workingFolders);
 
     const int result = RUN_ALL_TESTS();
 
     // Out of the home before it goes (it goes from inside it too).
     [[maybe_unused]] const int left = chdir(::testing::UnitTest::GetInstance()->original_working_dir());
+    if (workingFolders->keptAny())
+    {
+        // The kept folders lie in the home, next to the run's data and cache.
+        std::cout << "[   KEPT   ] " << home << " (home of the run)" << std::endl;
+        return result;
+    }
     boost::system::error_code ec;
     boost::filesystem::remove_all(home, ec);
     return result;
